For matrices of side 2, the symmetric eigenvalue tests state no order for the two values, although the library puts the one of greater magnitude first, not the algebraically greater. Pin that order down, with and without vectors, so that a swapped pair is noticed.

In DecomposesWithSmallResidualsInOrder the order of the values is asserted only under `i > 0 && n > 2`. The comment above it promises descending order, yet for a 2×2 matrix the condition is false and nothing is asserted. The exemption itself is justified, because side 2 follows another rule. The closed form in eigen_model::Symmetric takes half of the sum plus or minus the discriminant, whichever has the greater magnitude, and gets the other value by dividing the determinant by it. When the sum is within epsilon of zero, the positive value comes first.

Take [[1, 2], [2, -2]], whose eigenvalues are 2 and -3. The sum is -1 and the discriminant is 5, so the result is -3 and then 2, which is not descending. Simply dropping `n > 2` would therefore reject correct results. Today the order check accepts -3, 2 and 2, -3 alike, and a pair swapped together with its vectors probably passes the residual checks too. With a branch for the remaining case, 2, -3 fails, because 2 plus a tiny tolerance is less than 3.

The random matrices can have two values of nearly equal magnitude and opposite sign, so I allow one `unit` of slack there. That slack also means the loop cannot say which of two opposite values leads. A separate test with fixed matrices settles this: [[1, 2], [2, -2]] must give -3, 2; [[-1, 2], [2, 2]] must give 3, -2; and [[3, 4], [4, -3]] must give 5, -5. Between them they cover a negative, a positive and a zero sum.

Every intermediate quantity for these inputs is a small integer or an exact half, and the discriminants are 5, 5 and 10. Exact comparison is therefore safe in both float and double. The fixed test should go through each form, singly and as an array, and compare both `values` and `alone`, since the values come from different calls with and without vectors. It also requires both statuses to be smxStsNoErr, which holds because the determinants are -6, -6 and -25, far from the singular gate. The existing descending check for larger sides stays as it is.

@@ -116,9 +116,12 @@
                             // apart is the largest gap between the values found with vectors and
                             // those found without them.
                             apart = std::max(apart, std::fabs(d(i, i) - r.alone[k * n + i]));
-                            // Values must come in descending order.
+                            // Values must come in descending order, except that side 2 puts the one of
+                            // greater magnitude first.
                             if (i > 0 && n > 2) {
                                 ASSERT_GE(d(i - 1, i - 1), d(i, i));
+                            } else if (i > 0) {
+                                ASSERT_GE(std::fabs(d(0, 0)) + unit, std::fabs(d(1, 1)));
                             }
                         }
                         // z must be orthonormal: ‖I − z·zᵀ‖ under 30·n·eps, even in the cases
@@ -150,6 +153,26 @@
                 }
     // Skips must stay under half a percent of the checked objects.
     EXPECT_LT(skipped, objects / 200);
+}
+
+// Side 2 has an order of its own: the greater magnitude first, and of two opposite values the positive one.
+TYPED_TEST(EigenSym, SideTwoPutsTheGreaterMagnitudeFirst) {
+    using T = TypeParam;
+    constexpr int count = 3;
+    // a, b and c of [[a, b], [b, c]], with a negative, a positive and a zero sum a + c; all steps are exact.
+    const T entries[count][3] = {{1, 2, -2}, {-1, 2, 2}, {3, 4, -3}};
+    const std::vector<T> expected = {-3, 2, 3, -2, 5, -5};
+    for (Form form : all_forms)
+        for (bool array : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(form) << (array ? " array" : " single"));
+            Objects<T> src(form, 2, 2, count), vectors(form, 2, 2, count);
+            for (int k = 0; k < count; ++k) src.set(k, [&](int i, int j) { return entries[k][i + j]; });
+            const Results<T> r = run<T>(form, array, src, vectors, 2, count);
+            ASSERT_EQ(r.status, smxStsNoErr);
+            ASSERT_EQ(r.values_status, smxStsNoErr);
+            ASSERT_EQ(r.values, expected);
+            ASSERT_EQ(r.alone, expected);
+        }
 }
 
 // Kinds of matrix that fill builds, each aimed at one path of the routines.
